http_download can report success for an answer outside 2xx, such as a redirect, and save that answer's body as the downloaded file. Such answers should fail, leave the target path untouched and give the status in the error, as http.h promises for non-2xx answers.

http_download relies on CURLOPT_FAILONERROR to reject bad answers, but that option only fails a transfer for a status of 400 or more. Redirections are not followed, as http.h states, so a 302 is a completed transfer and perform returns CURLE_OK. After that, only the file's close and the length check stand between the body and the rename. When expected_size is 0, that check is skipped. The update check passes 0 whenever its size is not positive, so this path is reachable in practice.

Take a 302 with a 154-byte HTML body and expected_size 0. At present outcome.code is CURLE_OK, the length is not compared, and the HTML is renamed to path with a true result. With the status check, the call returns false, error reads "unexpected HTTP status 302", and the partial file is removed. With expected_size 1000, the same answer already fails, but with "received 154 bytes, expected 1000", which hides the cause. I therefore test the status before the length, so this message changes too.

Following redirects would also avoid saving the 302 page, but it would contradict http.h and would still let through other statuses below 400 that are not 2xx. Checking for 200 alone would be too strict, because the header accepts any 2xx. I keep CURLOPT_FAILONERROR, so answers of 400 or more still fail inside libcurl with its own text. The status has to be read before curl.reset() destroys the easy handle. The check itself comes after the block for transfer and close failures, so a timeout or a cancel keeps its present error and is not reported as a status.

A test should serve a 302 with a body and expected_size 0, then assert a false result, 302 in error, no ".part" file, and an existing file at path left unchanged. A second case with a 200 answer and expected_size 0 should still succeed. The comment at the top that lists the conditions for the rename also has to mention the status.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl for three calls: http_get and http_request go through send_request, which keeps
  * the body in memory up to a limit, while http_download streams into a ".part" file renamed into
- * place only after the transfer and the length check succeed. Each call builds its own easy
- * handle, configured by common_options, and runs it through perform, which blocks in
+ * place only after the transfer, the 2xx check and the length check succeed. Each call builds
+ * its own easy handle, configured by common_options, and runs it through perform, which blocks in
  * curl_easy_perform when there is no cancel callback and otherwise drives a multi handle so the
  * callback can be polled. libcurl's global setup runs once, on the first request.
  */
@@ -185,11 +185,14 @@
   common_options(curl.get(), url, buffer, timeout_seconds);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out);
-  // An HTTP status of 400 or more fails the transfer instead of saving the error page.
+  // An HTTP status of 400 or more fails the transfer instead of saving the error page; other
+  // answers outside 2xx complete normally and are rejected below.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   Outcome outcome = perform(curl.get(), cancel);
   curl_off_t received = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The easy handle is destroyed before the file is closed, so libcurl no longer writes to it.
   curl.reset();
   // A failing fclose can mean buffered data never reached the disk, so it fails the download.
@@ -200,6 +203,13 @@
     std::filesystem::remove(partial, ec);
     return false;
   }
+  // Redirects are not followed, so a 302 arrives here as a finished transfer whose body is not the
+  // file asked for. This comes before the length check so that the error names the real cause.
+  if (status < 200 || status > 299) {
+    error = "unexpected HTTP status " + std::to_string(status);
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
   // The count libcurl reports is checked: 999 bytes when 1000 are expected removes the file and
   // reports both numbers.
   if (expected_size != 0 && static_cast<std::size_t>(received) != expected_size) {
